When a form view refreshes its layout, handing the system fields to the grid walks the whole field list again for every head and tail row. It can also copy that list just to read it. Views with many fields and rows pay for this on each refresh. Make this step cheaper, with the grid receiving exactly the same fields, in the same order, as today.

After `SetAreaRowCounts`, the present code loops over the two sides, tail first, then over the rows of that side, and inside that over all of `definition.m_notes`. Each field is therefore tested once per row of the form, although it can match at most one row. With two head rows, one tail row and six fields, the list is walked three times and 18 tests are made to place at most six fields.

There is a second, less obvious cost. `definition` is a non-const member here, so the range-for over `definition.m_notes` calls the non-const `begin()` of `QList`, which detaches. The view's definition is probably assigned from the module's own one shortly before, in which case both share one list and the first walk copies every `FormNote` merely to read it. Walking the list through `std::as_const` avoids that. If some other code later writes to either list, `QList` makes the copy at that point, so sharing is safe.

I sort the fields into per-row lists in a single pass and then report the rows. Hoisting only the system fields into a shorter list would also help, but the work would still multiply with the row count. Reporting directly from the single pass does not work either, because `SetAreaFields` takes the complete list of a row and must also be called for a row that has nothing to place. Keeping one list per row for each side satisfies both needs, and the second loop still goes through the tail rows before the head rows.

The sorting has to reject exactly what the old comparison rejects. A field whose `bIsTail` is neither 0 nor 1 matches no side today, so it must be skipped before `bIsTail` is used as an index. A field whose `nRow` is negative or past the last row of its side matches no row today, so it needs a range test. The old loop simply does nothing for a negative row count, whereas `resize` must not be given one, hence the `qMax`. Appending in list order keeps the fields of a row in the order of the definition. For example, a system field on tail row 0 with `nColPecent` 1250 gives the slot of position 500 and width 12 under both versions, and a field with `bIsSystem` 0 gives none under either.

A test should pin down the slots rather than the speed: two system fields on the same row stay in definition order, a row without system fields still gets an empty list, and a field outside the row range is ignored. The gain is modest for a small form and grows with rows times fields. `std::array` and `std::as_const` come from `<array>` and `<utility>`, so I include both directly.

@@ -31,6 +31,9 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QResizeEvent>
+
+#include <array>
+#include <utility>
 
 namespace {
 
@@ -282,21 +285,29 @@
     printSettings.m_sFieldMode = QString::number(definition.nForm);
     SetAreaRowCounts(nTextRows, definition.nTopNum, nFormFootRows, definition.GetNoteRowCount(0, 1),
                      definition.GetNoteRowCount(1, 1));
+    // One pass sorts the system fields into their rows, [0] for the head and [1] for the tail. The
+    // list is walked as const: it may be shared with the module's definition, and a non-const walk
+    // would then copy every field first.
+    std::array<QList<QList<AreaFieldSlot>>, 2> rowFields;
+    rowFields[0].resize(qMax(0, nHeadRows));
+    rowFields[1].resize(qMax(0, nFootRows));
+    for (const FormNote& note : std::as_const(definition.m_notes)) {
+        // The complement of the test in DrawNotes: system fields become slots of the grid, the
+        // rest are drawn as plain text. Both use the same scale of thousandths.
+        if (note.bIsSystem == 0 || (note.bIsTail != 0 && note.bIsTail != 1)) {
+            continue;
+        }
+        QList<QList<AreaFieldSlot>>& rows = rowFields[note.bIsTail];
+        if (note.nRow >= 0 && note.nRow < rows.size()) {
+            rows[note.nRow].append({note.Position() * 10, note.CellLength()});
+        }
+    }
     for (int side : {1, 0}) {
-        const int rows = side ? nFootRows : nHeadRows;
         const QString area = side ? QStringLiteral("TAIL") : QStringLiteral("HEAD");
         // SetAreaFields is called for rows without system fields too, with an empty list, so that
         // a row is reported even when it has nothing to place.
-        for (int row = 0; row < rows; ++row) {
-            QList<AreaFieldSlot> slots;
-            for (const FormNote& note : definition.m_notes) {
-                // The complement of the test in DrawNotes: system fields become slots of the grid,
-                // the rest are drawn as plain text. Both use the same scale of thousandths.
-                if (note.bIsTail == side && note.nRow == row && note.bIsSystem != 0) {
-                    slots.append({note.Position() * 10, note.CellLength()});
-                }
-            }
-            SetAreaFields(area, row, slots);
+        for (int row = 0; row < rowFields[side].size(); ++row) {
+            SetAreaFields(area, row, rowFields[side].at(row));
         }
     }
 }
